The matrix tests pin down the product of a 4×4 float matrix and a vector in detail: worked values, agreement with GLM, the rounding of each step, and code built to fuse. The product of two 4×4 float matrices has no such coverage in this file, so swapped factors, mixed-up columns or a changed rounding there would go unnoticed. Please hold `a * b` to the same standard: which factor applies first, GLM's bits on exact values, the fixed order of roundings, NaN staying in its column, and unchanged rounding where fusion is allowed.

The checks around the product all have a vector on the right. `FixedOrderProduct` takes a `Mat4` and a `Vec4`, `ProductWhereFusionIsAllowed` takes the same pair, and the `Bits` helpers turn vectors into bit patterns. Nothing in these places compares a whole matrix with a reference, so the product of two matrices cannot be checked as strictly as the product with a vector.

I know that the library's `operator*` for two 4×4 float matrices runs the vector kernel once for each column of the right factor, and that the header promises the same roundings and order as `Mat4MulVec4`. That promise is what I want to pin down. The kernel is probably well covered already by the vector tests, so what remains at risk is the step around it: which factor supplies the columns, where each column is read and written, and whether the rounding survives when the operator is inlined into code that may fuse.

The factor order deserves a worked example, because a swap still yields a plausible matrix. I take a translation by (10, 20, 30) and a scaling by 2. With the translation on the left, the last column of the product is 10, 20, 30, 1, since the point is scaled first and then moved. With the scaling on the left it is 20, 40, 60, 1. The other three columns are the same in both products, so only the last one tells the orders apart, and the test spells out all sixteen elements of each.

I also apply both products to the point (1, 2, 3). The first gives 12, 24, 36 and the second gives 22, 44, 66. This ties the storage layout to what a caller actually observes, namely that the right factor acts first, and it makes a failure readable without working out column positions.

For a wider sample, GLM is the natural independent reference, as it already is for the vector product. GLM does not have to add its terms in the same order as this library, so a bit comparison is only fair when every step is exact. I therefore use integers between -1000 and 1000, scaled by one power of two per factor. A sum of four products then stays within 4,000,000 units, which a float holds exactly, so the order of summation cannot matter. Signed zeros agree too, because a sum of zeros is negative only when all its terms are, in whatever order they are added.

Exact values say nothing about rounding, so ordinary random matrices need another reference. `FixedOrderProduct` already rounds each product and each partial sum through double. I overload it for two matrices by applying the vector form to each column of the right factor. Writing out a second triple loop would duplicate the rounding rule, and the two copies could drift apart. The overload also states the expected definition directly: column j of the result is `a` times column j of `b`.

Both references need a comparison that tells -0.0 from 0.0, which is what `Bits` exists for. I add overloads for `Mat4` and for `glm::mat4` that return sixteen patterns in storage order. GLM stores columns just as this library does, so its elements can be read in sequence through `glm::value_ptr` with no transposition. A transposition in the helper would be dangerous, since it could hide the very mistake the test looks for.

NaN handling gets one small case. The left factor counts from 1 to 16 and the right one is the identity with a NaN in element 9, which lies in column 2. All four elements of column 2 of the product must be NaN, and the other twelve must equal the left factor's own elements. If the factors were swapped, the NaN would spread along a row instead, so the case also guards against confusing rows with columns.

The fused build matters separately. The operator is header code, compiled with the flags of the including program, and a multiply-add formed there would change results. With `a` equal to 1 + 2^-12, the exact square is 1 + 2^-11 + 2^-24, and it rounds to `b`, which is 1 + 2^-11. The existing matrix `m` cancels that rounded square against `-b` in three lanes, so separate roundings give 0 in those lanes and a fused step would give 2^-24.

Today that cancellation is checked for the single vector `x`. I repeat `x` in all four columns of a right factor and expect a matrix of positive zeros, so a fused step in any column shows up as 2^-24. This goes through a second `ProductWhereFusionIsAllowed`, which carries the same `BUILT_FOR_FMA` attribute and uses the operator itself. Calling `quor::Mat4MulVec4` there column by column would only repeat what is already tested.

In the random loop of the same test I multiply `r` by itself rather than drawing another matrix. The generator then hands out the same values as before, so the existing vector assertion keeps its exact samples. Squaring also passes one object as both factors, which is a legitimate use worth having in the sample. The test already skips when the processor has no fused multiply-add, and the new checks inside it share that condition.

I run 25000 random products in each of the two sampling tests. Every product has four columns, so that amounts to 100000 columns per test, which is ample without making the file slow. The scope stays with 4×4 float matrices, because that is the form with the kernel and the fixed-order promise. The existing assertions remain as they are.

@@ -42,6 +42,18 @@
 }
 std::array<u32, 4> Bits(const glm::vec4& x) { return Bits(Vec4(x.x, x.y, x.z, x.w)); }
 
+// The bit patterns of the sixteen elements, in storage order.
+std::array<u32, 16> Bits(const Mat4& m) {
+    std::array<u32, 16> out;
+    for (u32 k = 0; k < 16; ++k) out[k] = std::bit_cast<u32>(m.v[k]);
+    return out;
+}
+std::array<u32, 16> Bits(const glm::mat4& m) {
+    Mat4 elements;
+    for (u32 k = 0; k < 16; ++k) elements.v[k] = glm::value_ptr(m)[k];
+    return Bits(elements);
+}
+
 template <typename T, u32 N>
 std::array<T, N> Components(const Vector<T, N>& x) {
     std::array<T, N> out;
@@ -98,6 +110,13 @@
         dst.v[j] = sum;
     }
     return dst;
+}
+
+// Column j of a × b is a × (column j of b), each by the product above.
+Mat4 FixedOrderProduct(const Mat4& a, const Mat4& b) {
+    Mat4 result;
+    for (u32 j = 0; j < 4; ++j) result.vec(j) = FixedOrderProduct(a, b.vec(j));
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +328,57 @@
     }
 }
 
+TEST(Mat4Product, AppliesTheRightFactorFirst) {
+    const Mat4 translation = quor::Translate(Vec3(10.0, 20.0, 30.0));
+    const Mat4 scaling = quor::Scale(Vec3(2.0));
+    EXPECT_EQ(std::to_array((translation * scaling).v),
+              (std::array<float, 16>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1}));
+    EXPECT_EQ(std::to_array((scaling * translation).v),
+              (std::array<float, 16>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 20, 40, 60, 1}));
+    const Vec4 point(1.0, 2.0, 3.0, 1.0);
+    EXPECT_EQ(Components((translation * scaling) * point), (std::array<float, 4>{12, 24, 36, 1}));
+    EXPECT_EQ(Components((scaling * translation) * point), (std::array<float, 4>{22, 44, 66, 1}));
+}
+
+TEST(Mat4Product, MatchesGlmBitForBitOnExactRandomValues) {
+    // Integers scaled by one power of two per factor, as for the vector product:
+    // every step is exact, so GLM's summation order does not matter.
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<int> integer(-1000, 1000);
+    std::uniform_int_distribution<int> exponent(-20, 20);
+    for (int n = 0; n < 25000; ++n) {
+        const int a_exp = exponent(rng);
+        const int b_exp = exponent(rng);
+        Mat4 a, b;
+        for (float& e : a.v) e = std::ldexp(static_cast<float>(integer(rng)), a_exp);
+        for (float& e : b.v) e = std::ldexp(static_cast<float>(integer(rng)), b_exp);
+        ASSERT_EQ(Bits(a * b), Bits(ToGlm(a) * ToGlm(b)));
+    }
+}
+
+TEST(Mat4Product, RoundsEveryStepInTheFixedOrder) {
+    std::mt19937 rng(10);
+    for (int n = 0; n < 25000; ++n) {
+        const Mat4 a = RandomMat4(rng);
+        const Mat4 b = RandomMat4(rng);
+        ASSERT_EQ(Bits(a * b), Bits(FixedOrderProduct(a, b)));
+    }
+}
+
+TEST(Mat4Product, KeepsNanInItsColumn) {
+    const Mat4 a = Counting(1.0f, 1.0f);
+    Mat4 b = quor::Identity();
+    b.v[9] = std::nanf("");  // in column 2
+    const Mat4 product = a * b;
+    for (u32 k = 0; k < 16; ++k) {
+        if (k / 4 == 2) {
+            EXPECT_TRUE(std::isnan(product.v[k])) << "element " << k;
+        } else {
+            EXPECT_EQ(product.v[k], a.v[k]) << "element " << k;
+        }
+    }
+}
+
 // Built for FMA: with this file's -ffp-contract=fast, a·b + c is one fused
 // operation (every aarch64 processor has it; x86-64 needs the target).
 #if defined(__x86_64__)
@@ -328,6 +398,8 @@
     quor::Mat4MulVec4(m, x, &dst);
     return dst;
 }
+
+BUILT_FOR_FMA Mat4 ProductWhereFusionIsAllowed(const Mat4& a, const Mat4& b) { return a * b; }
 
 // `f`, unknown to the compiler: keeps it from folding the arithmetic at compile time.
 float Opaque(float f) {
@@ -355,12 +427,17 @@
     m.v[14] = a;
     const Vec4 x(a, 1.0f, a, a);
     EXPECT_EQ(Bits(ProductWhereFusionIsAllowed(m, x)), Bits(Vec4()));
+    // The same cancellation in every column of a matrix product.
+    Mat4 x_columns;
+    for (u32 j = 0; j < 4; ++j) x_columns.vec(j) = x;
+    EXPECT_EQ(Bits(ProductWhereFusionIsAllowed(m, x_columns)), Bits(Mat4()));
 
     std::mt19937 rng(7);
     for (int n = 0; n < 10000; ++n) {
         const Mat4 r = RandomMat4(rng);
         const Vec4 y = RandomVec4(rng);
         ASSERT_EQ(Bits(ProductWhereFusionIsAllowed(r, y)), Bits(FixedOrderProduct(r, y)));
+        ASSERT_EQ(Bits(ProductWhereFusionIsAllowed(r, r)), Bits(FixedOrderProduct(r, r)));
     }
 }
 
